Standard input is covered by a single test: one well-formed vCard text sent through a pipe. The refusal of NUL bytes, an overlong property or CSV row, and UTF-16 or GB18030 text are checked for named files, not for "-". Standard input takes its own path into the reader, so it could break there unnoticed. Please check these cases through a pipe too, with the same exit codes and, where cards are imported, the same names as for a file. An import that stops before the end of its input must not leave the test run hanging.

The only test that imports "-" builds a pipe by hand, puts its read end in place of STDIN_FILENO, feeds it from a thread and imports once. The text is a plain vCard series longer than 1 << 17 bytes, and the expected outcome is exitDone with 3000 names. That covers rereading a long text from its start, but none of the input this suite exists for, which is hostile or oddly encoded.

The gap matters because standard input is not opened like a path. The reader copies it to an unnamed file as it is read, so that the text can be read again, and its size is not known in advance. The refusal of NUL bytes, the line limit and the decoding of other charsets all sit on top of that copy. A mistake in the copying or in the restart would spare every named file and show only for "-".

The plumbing cannot simply be repeated with other bytes, because its ending is only safe when the import reads everything. The present order is import, then writer.join(), then the restoring of the old standard input. If the import stops early, the read end is still open as descriptor 0 while nobody reads from it. The writer then blocks in ::write as soon as the pipe is full, and join waits for it without end.

A concrete input shows this. "BEGIN:VCARD\r\n" followed by 300000 zero bytes is 300013 bytes, while a Linux pipe normally holds 65536. The reader looks for NUL near the start, so it probably refuses after a small part of the text. With the present ending, the writer would be stuck with most of its bytes unsent and the test would hang instead of reporting exitCannotRun.

So I move the plumbing into a fixture member, importPiped, which takes the bytes and the same skip choice as import. After the import returns, it reads STDIN_FILENO until ::read gives nothing more, and only then joins the writer. For the 300013 bytes, the remainder is drained, the writer closes its end, the drain sees the end of the input and join returns. When the import has already read everything, the first ::read gives 0 and the drain costs nothing.

The alternative would be to restore standard input before the join, which closes the last read end and makes the pending ::write fail. That failure arrives as SIGPIPE first, which ends the whole test program unless the signal is ignored for the process. Draining needs no signal handling and no further header, since unistd.h already supplies ::pipe and ::dup2 here. A temporary file as standard input would avoid the thread altogether, but it would not exercise a source that can be read only once.

The present setup uses ASSERT_EQ on ::pipe and ::dup2, and those macros return without a value, so they cannot stand in a function that returns an Outcome. The helper therefore reports a failed setup with ADD_FAILURE and answers exitCannotRun. The test still fails in that case, and no import runs on whatever standard input happens to be. The existing pipe test then keeps its text and its checks, and only obtains its outcome through importPiped.

For NUL bytes, I add the piped text after the loop over the named inputs and before the check that no contact file was made, so that this check covers both. It expects exitCannotRun and a message that mentions NUL 字节. I leave the words before that phrase out of the expectation, because standard input is shown by a name of its own and the exact joining of the two is not what this case is about.

For the overlong property, the test already has its text on disk, so I feed read(input) through the pipe. This guarantees that both ways see identical bytes for each of the cases. The contact file is deleted first; otherwise 甲 and 乙 would already be there from the first import. The piped run then has to end with exitDone, say that the property is 超过 4096 字节，已略过, and leave exactly 甲 and 乙.

For the overlong CSV row, I pipe the same bytes with skip set to true, since that is the run that stores something to compare. It has to answer exitRefused, because a row was left out, and the file has to hold 乙 alone. The refusal without skipping stays checked on the named file, where its line number and its text are already pinned down. Here too, the contact file is deleted beforehand, so the name found comes from the piped run.

For the decoded files, each charset in the loop gets a second import from encoded(text, charset) through the pipe, compared with the same expected names. The format is told from the first line with text and not from the .csv ending, so the missing file name should make no difference. This is the most demanding piped case: the start is examined to settle the charset, the reader goes back to the beginning of its copy, and the text is then decoded piece by piece. A restart at a wrong offset would show as a failed import or as different names.

Nothing in the program changes, and the checks on named files stay as they are. The cost is a few more imports, the largest in bytes being the piped text with the one-line photo of 3 << 20 characters. What the suite then pins down is that "-" behaves like a file for refused, cut and decoded input, and that an import which ends early gives a result instead of a blocked writer.

@@ -34,6 +34,36 @@
         options.inputs = {input};
         options.skipRefused = skip;
         return importContacts(options);
+    }
+
+    // Imports bytes as standard input, "-", through a pipe that a thread fills. What an import
+    // that ends early leaves unread is drained, so that the writer does not wait for a reader.
+    Outcome importPiped(const std::string& bytes, bool skip = false) const {
+        int ends[2];
+        const int savedInput = ::dup(STDIN_FILENO);
+        if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {exitCannotRun, "", false};
+        }
+        ::close(ends[0]);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+                if (n <= 0) {
+                    break;
+                }
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(ends[1]);
+        });
+        const Outcome outcome = import("-", skip);
+        char rest[4096];
+        while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+        return outcome;
     }
 
     std::vector<std::string> namesIn() const {
@@ -66,6 +96,10 @@
         EXPECT_EQ(outcome.exitCode, exitCannotRun);
         EXPECT_NE(outcome.message.find(one.said), std::string::npos) << outcome.message;
     }
+    // Standard input may be a pipe, but not one of NUL bytes; here more than a pipe holds.
+    const Outcome piped = importPiped("BEGIN:VCARD\r\n" + std::string(300000, '\0'));
+    EXPECT_EQ(piped.exitCode, exitCannotRun);
+    EXPECT_NE(piped.message.find("NUL 字节"), std::string::npos) << piped.message;
     EXPECT_FALSE(std::filesystem::exists(path("ming.edb")));
 }
 
@@ -101,6 +135,12 @@
         EXPECT_NE(outcome.message.find("超过 4096 字节，已略过"), std::string::npos);
         EXPECT_LT(outcome.message.size(), 1000u);
         EXPECT_EQ(namesIn(), (std::vector<std::string>{"甲", "乙"}));
+        // The same bytes through standard input.
+        std::filesystem::remove(path("ming.edb"));
+        const Outcome piped = importPiped(read(input));
+        ASSERT_EQ(piped.exitCode, exitDone) << piped.message;
+        EXPECT_NE(piped.message.find("超过 4096 字节，已略过"), std::string::npos);
+        EXPECT_EQ(namesIn(), (std::vector<std::string>{"甲", "乙"}));
     }
 }
 
@@ -125,6 +165,11 @@
         // Left out under --skip-refused, which then ends with exit code 1.
         ASSERT_EQ(import(input, true).exitCode, exitRefused);
         EXPECT_EQ(namesIn(), std::vector<std::string>{"乙"});
+        // The same bytes through standard input.
+        std::filesystem::remove(path("ming.edb"));
+        const Outcome piped = importPiped(read(input), true);
+        ASSERT_EQ(piped.exitCode, exitRefused) << piped.message;
+        EXPECT_EQ(namesIn(), std::vector<std::string>{"乙"});
     }
 }
 
@@ -137,25 +182,7 @@
                  "\r\nEND:VCARD\r\n";
     }
     ASSERT_GT(bytes.size(), std::size_t(1) << 17);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    const Outcome outcome = import("-");
-    writer.join();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    const Outcome outcome = importPiped(bytes);
     ASSERT_EQ(outcome.exitCode, exitDone) << outcome.message;
     const auto names = namesIn();
     ASSERT_EQ(names.size(), 3000u);
@@ -221,6 +248,11 @@
         const Outcome outcome = import(write("sheet.csv", encoded(text, charset)));
         ASSERT_EQ(outcome.exitCode, exitDone) << outcome.message;
         EXPECT_EQ(namesIn(), expected);
+        // The same bytes through standard input, whose charset is settled from its copy.
+        std::filesystem::remove(path("ming.edb"));
+        const Outcome piped = importPiped(encoded(text, charset));
+        ASSERT_EQ(piped.exitCode, exitDone) << piped.message;
+        EXPECT_EQ(namesIn(), expected);
     }
 
     setLineLimitForTesting(4096);
